The success record is only valid JSON while the process keeps a numeric locale whose decimal point is a dot. A host program that sets a locale with a decimal comma gets the version and both timings written with commas, and a JSON parser rejects the whole record. We want to be able to produce these records inside a localized program. The version and timings should use a dot whatever locale the host has chosen, with the same digits as today. Records made under a dot locale must not change, and the host's locale setting must be left alone.

The success record is built from kSuccessTemplate by two calls of std::snprintf in make_json_string. Three of its fields are floating-point conversions: version uses %2.2f, and codegen_time and decode_time both use %2.6f. The printf family takes the decimal point for %f from the LC_NUMERIC category of the current C locale, whereas JSON accepts only a dot. So the validity of the record depends on a process-wide setting that this code neither controls nor checks.

A C program starts in the "C" locale, so a plain command-line tool that never calls setlocale gets dots. The need arises when codegen_file and make_json_string are used inside a larger program that sets the user's locale, as graphical programs commonly do. Whether any present caller does so still has to be checked, but the two functions take and return plain C data, so use from such a host is probable.

Take a record with version 4.12, which is what Codegen::Version returns, a codegen_time of 0.25 and a decode_time of 1.5. Under the "C" locale the present template gives "version":4.12, "codegen_time":0.250000, "decode_time":1.500000. Under a German numeric locale it gives "version":4,12, "codegen_time":0,250000, "decode_time":1,500000. A parser reads the 4, takes the comma as the end of the member, and then expects a quoted key where it finds 12. The whole record is lost, including the code string. With the new code both locales give the first text.

I convert the three doubles to text before the template is filled, in a helper called format_decimal, and turn their conversions into %s. The helper writes to a std::ostringstream imbued with std::locale::classic(), in fixed notation and with a given precision. The imbue call is necessary even though this is a fresh stream: a new stream copies the global C++ locale, and a host may have replaced that one as well. With the classic locale there is also no digit grouping, so a long timing cannot pick up a thousands separator.

The obvious alternative is to switch LC_NUMERIC to "C" around the two std::snprintf calls and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread of the host could format a number in the wrong locale in the meantime, and a thrown exception would need its own restore path. Replacing the character reported by localeconv after formatting is also possible, but it reads the same shared state, and another thread may change that state between the formatting and the replacement. std::to_chars would be neat, but its floating-point overloads need a recent standard library, and I do not want to raise the build requirements for three numbers.

The digits must stay as they are now. %2.2f and %2.6f ask for a minimum width of 2, which has no effect: the shortest finite value with two decimals, such as 0.00, already takes four characters. Only the precisions 2 and 6 matter, and I keep them as kVersionDigits and kTimeDigits. Fixed stream output with a given precision is specified in terms of the matching printf conversion, so the rounding agrees too.

A stream differs from std::snprintf in how it fails. By default an inserter catches an exception raised during output and only sets badbit, so running out of memory could leave a shortened number that goes unnoticed into the record. I therefore put badbit in the stream's exception mask, which makes the inserter rethrow the original exception. A failed allocation there then reaches the caller as std::bad_alloc, just as it does from the std::string copies that make_json_string already makes.

The two-pass scheme stays: the first std::snprintf measures, allocate_text supplies the buffer, and the second call writes. Both calls must receive the same arguments, and this becomes a little safer. At present another thread that changes the locale between the passes could change the length of the decimal point, since some locales use a multi-byte one. With the three numbers already held as strings, both passes copy the same bytes. The %d fields need no treatment, because plain %d applies no grouping.

kErrorTemplate contains only %s and %d, so error records do not have this problem and I leave them alone. The comment above kSuccessTemplate does need care: it says that the %s fields go between the quotes, which is no longer true of three of them. It should say that these fields stand outside quotes and take finished text, so that nobody later passes a double to them.

A test should build a record with the values above, set LC_NUMERIC to a comma locale, and check that the three fields read 4.12, 0.250000 and 1.500000. It should skip when that locale is not installed, and restore the earlier one at the end. A second case can install a global C++ locale with a custom std::numpunct facet that uses a comma and groups digits. That case needs no installed locale and pins down the imbue call. A third should compare the complete text under the "C" locale with the text expected today.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "codegen/codegen.h"
 #include "frontend/in_process_decoder.h"
@@ -14,11 +16,17 @@
 
 namespace {
 
-// make_json_string fills this with one argument list in exactly this order. The %s fields go
-// between the quotes as they are, so the file name must be passed through escape first.
+// Digits after the decimal point of the version and of the two times in a success record.
+const int kVersionDigits = 2;
+const int kTimeDigits = 6;
+
+// make_json_string fills this with one argument list in exactly this order. The %s fields between
+// quotes are written as they are, so the file name must be passed through escape first. The
+// version and the two times are %s fields outside quotes: they take the text of format_decimal,
+// not a double, because a %f conversion would use the decimal point of the current C locale.
 const char kSuccessTemplate[] =
     "{\"metadata\":{\"filename\":\"%s\", \"samples_decoded\":%d, \"given_duration\":%d, "
-    "\"start_offset\":%d, \"version\":%2.2f, \"codegen_time\":%2.6f, \"decode_time\":%2.6f}, "
+    "\"start_offset\":%d, \"version\":%s, \"codegen_time\":%s, \"decode_time\":%s}, "
     "\"code_count\":%d, \"code\":\"%s\", \"tag\":%d}";
 
 const char kErrorTemplate[] = "{\"error\":\"%s\", \"tag\":%d, \"metadata\":{\"filename\":\"%s\"}}";
@@ -28,6 +36,22 @@
     struct timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-06;
+}
+
+// The value in fixed notation with the given number of digits after the point, which is a dot in
+// every locale. JSON allows no other decimal point, and the program around this code may have set
+// a locale that writes a comma.
+std::string format_decimal(double value, int digits) {
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which the program may have replaced as well.
+    out.imbue(std::locale::classic());
+    // By default a stream swallows an exception thrown while it writes and only sets badbit, which
+    // could leave a number cut short. With badbit in the mask the exception is passed on.
+    out.exceptions(std::ios_base::badbit);
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(digits);
+    out << value;
+    return out.str();
 }
 
 // malloc'd buffer of exactly length + 1 bytes.
@@ -153,15 +177,20 @@
     const std::string name = escape(response->filename);
     const std::string code = response->codegen->CodeString();
     const int code_count = response->codegen->CodeCount();
-    const double version = response->codegen->Version();
+    // Formatted once, so both passes below copy the same bytes even if the locale changes between
+    // them.
+    const std::string version = format_decimal(response->codegen->Version(), kVersionDigits);
+    const std::string codegen_time = format_decimal(response->codegen_time, kTimeDigits);
+    const std::string decode_time = format_decimal(response->decode_time, kTimeDigits);
     const int length =
         std::snprintf(nullptr, 0, kSuccessTemplate, name.c_str(), response->samples_decoded,
-                      response->duration, response->start_offset, version, response->codegen_time,
-                      response->decode_time, code_count, code.c_str(), response->tag);
+                      response->duration, response->start_offset, version.c_str(),
+                      codegen_time.c_str(), decode_time.c_str(), code_count, code.c_str(),
+                      response->tag);
     char* text = allocate_text(length);
     std::snprintf(text, static_cast<size_t>(length) + 1, kSuccessTemplate, name.c_str(),
-                  response->samples_decoded, response->duration, response->start_offset, version,
-                  response->codegen_time, response->decode_time, code_count, code.c_str(),
-                  response->tag);
+                  response->samples_decoded, response->duration, response->start_offset,
+                  version.c_str(), codegen_time.c_str(), decode_time.c_str(), code_count,
+                  code.c_str(), response->tag);
     return text;
 }
